The cancel route answers {"ok": true} whether or not the stop wrote a cancelled reply, so a client cannot tell which stored message to show. A caller sending with_reply=true in the query should also get reply_message_id, null when this stop wrote none. Other callers keep today's answer.

The cancel handler calls core::cancel_chat_turn, then persist_chat_turn_cancelled, and returns Json{{"ok", true}}. persist_chat_turn_cancelled returns an std::optional<db::Message> holding the cancelled reply if this call wrote one, but the handler ignores that value. A stop that stored a reply and a stop that came after the turn was already answered therefore look the same to the client, which has to reload the session to find out what to show.

The information is already in hand, so I keep the returned optional and expose its id. I do not want to add the key to every answer, because an existing client or test may compare the whole body with {"ok": true}. An opt-in query parameter avoids that, and RequestContext::query already reads one. A field in ChatTurnCancelRequest would also work, but that record is declared in the header, and this change needs nothing there. I return the id and not the whole message, since the id is enough to match a stored row and does not tie the route to the row's full shape.

Take a stop that writes a reply with the id "msg_1". Today the answer is {"ok": true} with or without ?with_reply=true. With the option it becomes {"ok": true, "reply_message_id": "msg_1"}. If the turn already has its reply, the option gives {"ok": true, "reply_message_id": null}. Null does not mean that the stop failed: a streamed turn probably can store its own cancelled reply between the two calls, and then this call writes none. The comment has to say so, because the key is easy to misread as a success flag.

Only the exact text "true" turns the option on. A missing parameter, "1" or "TRUE" gives the plain answer, so a request that carries some other value today is not refused. Tests should pin down the unchanged body without the option, the id of the stored reply with it, and null on a second stop of the same turn. The order of stopping first and storing second stays as it is.

@@ -80,6 +80,13 @@
   // carries the agent id.
   ensure_chat_agent_available(session, request.tenant_id, request.agent_id, user);
   return request;
+}
+
+// Whether the caller of the cancel route asked for the id of the reply its stop wrote.
+bool wants_cancelled_reply(const http::RequestContext& ctx) {
+  // Exactly "?with_reply=true". Any other value reads as not asked and is not refused, so the
+  // plain answer stays what every other caller gets.
+  return ctx.query("with_reply") == std::optional<std::string>("true");
 }
 
 struct ChatRoutes {
@@ -170,8 +177,15 @@
     // The running turn is told to stop first and the stop is stored second. Both calls get the
     // same trimmed id, so " t1 " and "t1" mean the same turn.
     core::cancel_chat_turn(session_id, turn_id);
-    persist_chat_turn_cancelled(session, body.tenant_id, session_id, turn_id, user.id);
-    return Json{{"ok", true}};
+    const std::optional<db::Message> reply =
+        persist_chat_turn_cancelled(session, body.tenant_id, session_id, turn_id, user.id);
+    Json answer = Json{{"ok", true}};
+    if (wants_cancelled_reply(ctx)) {
+      // Null says only that this call wrote no reply, as when the turn already had one. It does
+      // not say that the stop failed.
+      answer["reply_message_id"] = reply ? Json(reply->id) : Json(nullptr);
+    }
+    return answer;
   }
 };
 
